AssetStampsFollowTheFile is meant to show that a refused path gets no stamp, but its "../a.json" names a file the test never creates, so the 0 could just mean a missing file. Check the refusal against an existing file outside the asset folder, by ".." and by absolute path.

The test makes `dir` itself the asset root and writes `a.json` directly into it. The loop at the end then expects `Stamp` to return 0 for "../a.json", which resolves to an `a.json` beside `dir`, where this test writes nothing. A missing file also gets 0, as the "missing.json" case in the same loop expects, so the ".." case passes for the wrong reason. If `Stamp` stopped refusing ".." steps, the result would still be 0 and the test would stay green.

The cause is the layout, not the expectation, so I move the asset root down to `dir / "assets"` and keep a second `a.json` in `dir`. The string "../a.json" can then stay in the loop as it is, but it now leads to a real file. I could instead write a file beside `dir`, but that would put it outside the test's own folder, where cleanup would probably miss it. The writes, the folder and the rename that the stamp checks depend on all have to move under `assets` too, so that the size change and the replacement still happen to the file being stamped.

An existing file alone is not quite enough, because a stamp is also withheld from a file that changed too recently. I therefore open a second `FileAssetSource` on `dir` with `settleSeconds` at 0 and expect a nonzero stamp for its `a.json`. That shows the file can be stamped from its own folder, so a 0 through `assets` has to come from the path. `assets` has `settleSeconds` at 0 by then as well.

With the present layout, "../a.json" gives 0 whether or not the path is refused. With the new one, it gives 0 only if `Stamp` turns the path down, since following it would reach a file that can be stamped. I also add the absolute path of that same file, because "/etc/hostname" depends on the machine having such a file. `FileAssetSource` documents both absolute paths and ".." steps as refused, so the program should need no change.

@@ -69,21 +69,28 @@
 // moves with a write or a replacement, and is not given for what cannot be
 // vouched for (a file changed just now, a folder, a refused path).
 TEST_F(FileReadsTest, AssetStampsFollowTheFile) {
+    // The asset folder lies one level below `dir`, so that "../a.json" names a file that is there.
+    std::filesystem::create_directories(dir / "assets/folder.json");
+    Write("assets/a.json", "{}");
     Write("a.json", "{}");
-    std::filesystem::create_directories(dir / "folder.json");
-    FileAssetSource assets(dir.string());
+    FileAssetSource assets((dir / "assets").string());
     EXPECT_EQ(assets.Stamp("a.json"), 0u) << "changed just now";
     assets.settleSeconds = 0;
     const std::uint64_t first = assets.Stamp("a.json");
     EXPECT_NE(first, 0u);
     EXPECT_EQ(assets.Stamp("a.json"), first);
-    Write("a.json", "{ }");  // another size
+    Write("assets/a.json", "{ }");  // another size
     const std::uint64_t grown = assets.Stamp("a.json");
     EXPECT_NE(grown, first);
-    Write("b.json", "{ }");
-    std::filesystem::rename(dir / "b.json", dir / "a.json");  // the same bytes, another file
+    Write("assets/b.json", "{ }");
+    std::filesystem::rename(dir / "assets/b.json", dir / "assets/a.json");  // the same bytes, another file
     EXPECT_NE(assets.Stamp("a.json"), grown);
-    for (const char* refused : {"missing.json", "folder.json", "../a.json", "/etc/hostname"})
+    // The file outside gets a stamp from its own folder, so a 0 for it below is a refusal.
+    FileAssetSource parent(dir.string());
+    parent.settleSeconds = 0;
+    EXPECT_NE(parent.Stamp("a.json"), 0u);
+    const std::string outside = (dir / "a.json").string();
+    for (const char* refused : {"missing.json", "folder.json", "../a.json", "/etc/hostname", outside.c_str()})
         EXPECT_EQ(assets.Stamp(refused), 0u) << refused;
 }
 
